The stepping tests hold the week conversions against the old rule mainly for Mondays. `addWeek` is started only from Monday texts, and the expected-date helper builds its texts with `makeDateText`, which is itself code under test. A fault for other weekdays, or in the formatting, could go unseen. Please cover every date from "000101" to "991231" for `addWeek` and for reading and writing date texts, and check the stepped dates against the civil calendar. Also check `meetingDate` for each weekday of weeks 1 to 1999. The expected texts must not depend on the calendar code being tested.

These tests are worth something because they carry an independent copy of the old rule. `stepAddWeek` reads the six digits, adds 7 to the day, carries over a month end and a year end if necessary, and prints the result. The library counts days directly, so agreement between the two is real evidence. That evidence only reaches the dates which are actually fed through both sides.

For `addWeek` those dates are all Mondays. The present loop takes `mondays[n]` for n below 6000 and expects `mondays[n + 1]`. That is at most 6000 different starting texts, while the calendar from "000101" to "991231" has 36525 dates. `addWeek` is declared as giving the date text 7 days later for a date text, with no condition that the date is a Monday, so the other weekdays deserve the same proof.

The second weakness is in `civilText`. It turns a `year_month_day` into the text that a test compares or feeds in, and it does so by calling `makeDateText`. If that function padded a field wrongly, the test input would be wrong in the same way, and the failure would be confusing or might not appear at all. A reference should do its own formatting, particularly as `stepAddWeek` already contains the needed lines: an `snprintf` with "%2d%2d%2d" followed by a loop that turns blanks into zeros.

So I first split the stepping rule into reusable pieces. The formatting becomes `stepText`, which takes year, month and day. The carrying logic becomes `stepDays`, which takes the text and a number of days. `stepAddWeek` stays as a name and calls `stepDays` with 7, so the code that builds the Monday texts needs no change. The month lengths and the wrap from year 100 to 0 stay in one place and keep their wording.

`stepDays` handles a single month end, because it subtracts one month length and no more. That is enough for the 7 days used today and for the 0 to 6 days that I need for weekdays. The largest safe step is 28: from 28 February in a common year it gives day 56, which becomes 28 March, while a longer step could run past the end of a month again. I state that bound in the comment on the helper instead of adding a loop that no test would use.

An alternative is to write a separate one-day step next to the weekly one. That would put the February rule and the year wrap into the file twice, and the two copies could drift apart. Another is to take all expected dates from `std::chrono`. That works from 2000 to 2099, but the file exists to prove agreement with the stepping rule, and the real calendar has no 29 February in 2100. I therefore keep stepping as the reference and use `std::chrono` only to check it.

The list of all dates is built once by `steppedDays`, in the same style as the Monday list: a function-local static vector filled by a lambda. It starts at "000101" and steps one day at a time until the last entry is "991231". A hundred years of 365 days plus 25 leap days gives 36525 entries, and the civil calendar test pins that size. The same test compares each entry with `civilText`, which now formats through `stepText`, so neither side of the comparison touches the library.

With the formatting separated, `readDateText` and `makeDateText` can be tested properly. For each stepped date I read the three fields and write them back twice, once with `stepText` and once with `makeDateText`. The first comparison shows that the fields were read correctly, the second that the library formats them as expected. A plain round trip through the two library functions would be weaker, since two matching mistakes could cancel out.

For `addWeek` I expect the entry seven places further on in the day list. I also hold `stepAddWeek` against that entry, which proves that one step of 7 equals seven steps of 1. For example, "240225" is a Sunday, so the present loop never starts from it within 2000 to 2099. Adding 7 gives day 32, February 2024 has 29 days, and the expected text is "240303". The Monday "240226" gives "240304".

The end of the list needs care. Seven days after "991231" is "000107", because the two-digit year wraps. The list index wraps in the same way: position 36524 plus 7, modulo 36525, is 6, and entry 6 is "000107". So the modulo is the behaviour of this calendar and no trick to avoid an out-of-range access. The weekday does not carry over at that point, but `addWeek` deals only in dates, so this does not matter.

`meetingDate` is the other function that moves away from a Monday by days. Its contract says that a weekday argument of 1 to 7 means Monday to Sunday, and that 0 means the own meeting weekday for the parity of the week. For the first form the expected date is simply the Monday stepped by 0 to 6 days. With the Monday "240226" and argument 5, which is Friday, day 30 passes the 29 days of February and the result must be "240301".

For argument 0 I give `MeetingDays` the same weekday for odd and even years. The parity then cannot affect the result, so the stepping rule alone decides what to expect, and both service year settings must agree. I do not restate the parity rule here: its cut-off dates in August and December are a separate matter from stepping, and a copy of them would blur what this test proves.

I run the weekday test over weeks 1 to 1999. Week 1 is the Monday "000103", and 1999 is the highest number that `weekNumberOf` returns, so these are the weeks that a date text can be assigned to from 2000 on. Week 0 starts on "991227" and crosses the century, and I leave it out because the declared contract does not spell out how a meeting date wraps there.

The added work is small: some 36 thousand dates in each of three loops, and 1999 weeks times seven weekdays times two settings in the other. The existing assertions stay as strict as they are, and no library code changes. When one of the new loops fails it stops at the first wrong date and prints the date or the Monday and weekday concerned, which is enough to repeat the case by hand. The opening comment of the tests should also mention the daily step, since it now speaks only of steps of a week.

@@ -1,6 +1,7 @@
 // The week conversions count days directly. These tests hold them against the rule the
 // program has always used: step from "991227" a week at a time, and find a date's week by
-// comparing it with each Monday text in turn.
+// comparing it with each Monday text in turn. The same rule taken a day at a time gives the
+// dates between the Mondays.
 #include "calendar/weeks.hpp"
 
 #include <gtest/gtest.h>
@@ -16,30 +17,8 @@
 
 // --- the stepping rule, written out literally ---
 
-std::string stepAddWeek(const std::string& t) {
-    int y = (t[0] - '0') * 10 + (t[1] - '0');
-    int m = (t[2] - '0') * 10 + (t[3] - '0');
-    int d = (t[4] - '0') * 10 + (t[5] - '0');
-    d += 7;
-    int length = 31;
-    if (m == 4 || m == 6 || m == 9 || m == 11) {
-        length = 30;
-    } else if (m == 2) {
-        length = y % 4 == 0 ? 29 : 28;
-    }
-    if (d > length) {
-        d -= length;
-        m += 1;
-        if (m == 13) {
-            m = 1;
-        }
-        if (m == 1) {
-            y += 1;
-        }
-    }
-    if (y >= 100) {
-        y -= 100;
-    }
+// Written out here as well, so that no expected text depends on makeDateText.
+std::string stepText(int y, int m, int d) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%2d%2d%2d", y, m, d);
     std::string out = buf;
@@ -49,6 +28,38 @@
         }
     }
     return out;
+}
+
+// The date `count` days later. At most one month end is crossed, so count is 0 ... 28.
+std::string stepDays(const std::string& t, int count) {
+    int y = (t[0] - '0') * 10 + (t[1] - '0');
+    int m = (t[2] - '0') * 10 + (t[3] - '0');
+    int d = (t[4] - '0') * 10 + (t[5] - '0');
+    d += count;
+    int length = 31;
+    if (m == 4 || m == 6 || m == 9 || m == 11) {
+        length = 30;
+    } else if (m == 2) {
+        length = y % 4 == 0 ? 29 : 28;
+    }
+    if (d > length) {
+        d -= length;
+        m += 1;
+        if (m == 13) {
+            m = 1;
+        }
+        if (m == 1) {
+            y += 1;
+        }
+    }
+    if (y >= 100) {
+        y -= 100;
+    }
+    return stepText(y, m, d);
+}
+
+std::string stepAddWeek(const std::string& t) {
+    return stepDays(t, 7);
 }
 
 // Monday texts of week numbers 0 ... 65535, stepped once and kept.
@@ -82,11 +93,44 @@
 }
 
 std::string civilText(std::chrono::year_month_day ymd) {
-    return makeDateText(static_cast<int>(ymd.year()) % 100, static_cast<int>(unsigned(ymd.month())),
-                        static_cast<int>(unsigned(ymd.day())));
+    return stepText(static_cast<int>(ymd.year()) % 100, static_cast<int>(unsigned(ymd.month())),
+                    static_cast<int>(unsigned(ymd.day())));
+}
+
+// Every date from "000101" to "991231", stepped a day at a time once and kept.
+const std::vector<std::string>& steppedDays() {
+    static const std::vector<std::string> dates = [] {
+        std::vector<std::string> v;
+        v.reserve(36525);
+        v.emplace_back("000101");
+        while (v.back() != "991231") {
+            v.push_back(stepDays(v.back(), 1));
+        }
+        return v;
+    }();
+    return dates;
 }
 
 // --- the proofs ---
+
+TEST(WeeksStepping, SteppedDaysAreTheCivilCalendarFrom2000To2099) {
+    // This one checks the reference itself.
+    using namespace std::chrono;
+    sys_days day = sys_days{2000y / January / 1};
+    for (const std::string& text : steppedDays()) {
+        ASSERT_EQ(text, civilText(year_month_day{day}));
+        day += days{1};
+    }
+    EXPECT_EQ(steppedDays().size(), 36525u);
+}
+
+TEST(WeeksStepping, EveryDateTextReadsAndWritesBack) {
+    for (const std::string& text : steppedDays()) {
+        const DateFields f = readDateText(text);
+        ASSERT_EQ(stepText(f.year, f.month, f.day), text);
+        ASSERT_EQ(makeDateText(f.year, f.month, f.day), text);
+    }
+}
 
 TEST(WeeksStepping, MondayOfEveryWeekNumberMatchesStepping) {
     const auto& mondays = steppedMondays();
@@ -108,6 +152,16 @@
     const auto& mondays = steppedMondays();
     for (unsigned n = 0; n < 6000; ++n) {
         ASSERT_EQ(addWeek(mondays[n]), mondays[n + 1]) << mondays[n];
+    }
+}
+
+TEST(WeeksStepping, AddWeekFromEveryDateMatchesStepping) {
+    // The dates go round: after "991231" the stepping calendar carries on with "000101".
+    const auto& dates = steppedDays();
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const std::string& later = dates[(i + 7) % dates.size()];
+        ASSERT_EQ(stepAddWeek(dates[i]), later) << dates[i];
+        ASSERT_EQ(addWeek(dates[i]), later) << dates[i];
     }
 }
 
@@ -166,5 +220,22 @@
     }
 }
 
+TEST(WeeksStepping, MeetingDateOfEachWeekdayMatchesSteppingFromTheMonday) {
+    const auto& mondays = steppedMondays();
+    for (unsigned n = 1; n < 2000; ++n) {
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const std::string expected = stepDays(mondays[n], weekday);
+            // The same weekday in odd and even years, so the parity of the week plays no part.
+            const MeetingDays own{weekday, weekday};
+            for (const bool serviceYear : {false, true}) {
+                ASSERT_EQ(meetingDate(mondays[n], weekday + 1, serviceYear, MeetingDays{}), expected)
+                    << "Monday " << mondays[n] << ", weekday " << weekday;
+                ASSERT_EQ(meetingDate(mondays[n], 0, serviceYear, own), expected)
+                    << "Monday " << mondays[n] << ", own weekday " << weekday;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zelvo::calendar
